The tool runs the commands in turns so that slow stretches of the machine hit all of them alike. Yet its only comparison divides one median by another, and nothing shows how steady that ratio is. Each result line should also compare a command with the first one round by round, giving the typical ratio and its spread, so that readers can tell a real difference from noise. The present columns stay as they are.

The opening comment gives the reason for running in turns: slow and quick stretches should fall on every command alike. The result line makes little use of that. It prints `wall / first`, which is one median over another, and the two medians can come from different rounds. A disturbance that hits one command in one round can therefore move its median without moving the first command's. The line also gives a mean, but nothing tells the reader whether 1.03x is a steady difference or an accident.

The rounds already supply the pairing, so I divide each wall time by the first command's wall time from the same round and summarise those ratios. A slow stretch that covers a whole round then largely cancels out. I could print the spread of the raw wall times instead, but that would mix the machine's drift with the difference between the commands, and the drift is what running in turns is meant to remove. The minimum and maximum of the ratios would be simpler, but a single bad round would set them. I prefer the median and the middle half.

Take three rounds in which the first command needs 100, 120 and 104 ms and the second needs 130, 132 and 114.4 ms. The medians are 104 and 130, so the present line ends in 1.25x. The ratios by round are 1.30, 1.10 and 1.10. The new part of the line shows a median of 1.10x with a range of 1.10 to 1.30, which suggests that the first round inflated the old figure. The 1.25x stays where it is, because it is still the ratio of the two medians printed on the lines.

For the range I leave out `n / 4` sorted ratios at each end, so the cut is symmetric. With eight rounds the range runs from index 2 to index 5. With one, two or three rounds nothing is cut, and the range covers all the ratios there are. The middle value uses index `n / 2`, the same choice `median` makes, and it lies within the range for any count of at least one. The first command compared with itself gives 1.00x and a range of 1.00 to 1.00. The helper needs equally many wall times for both commands. The rounds probably guarantee this by recording one time per command and stopping on a failure, but that is worth confirming.

The new figures go at the end of the line, after the existing ratio, so the earlier columns keep their positions and formats. A script that expects the line to end with that ratio would notice the difference. The opening comment has to describe the new figures too. A test should feed fixed times such as those above to the helper and pin its three values, including the case of a single round.

@@ -1,7 +1,10 @@
 // Times commands against each other in turns: run 1 of each, then run 2 of each, and so on,
 // so that the machine's slow and quick stretches fall on every command alike. Prints each
 // command's median and mean wall time and its median processor time (user and system) in
-// milliseconds, and each median against the first command's. Output goes to /dev/null.
+// milliseconds, and each median against the first command's. Then comes the comparison by
+// round: each wall time over the first command's in the same round, as the median of these
+// ratios and the range of their middle half. A range that spans 1.00 means that the two
+// commands cannot be told apart with any confidence. Output goes to /dev/null.
 //   quorv-interleave RUNS -- COMMAND ARGS... -- COMMAND ARGS... [-- ...]
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +30,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Spread {
+    double low, middle, high;
+};
+
+// Each wall time over base's of the same round: the median ratio and the ends of the middle
+// half. Rounds share the machine's state, so its slow stretches largely cancel out here.
+// Both must hold the same number of rounds, at least one.
+Spread ratios_by_round(const std::vector<double>& wall, const std::vector<double>& base) {
+    const std::size_t n = wall.size();
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (std::size_t r = 0; r < n; ++r) ratios.push_back(wall[r] / base[r]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = n / 4;  // left out at each end
+    return {ratios[cut], ratios[n / 2], ratios[n - 1 - cut]};
 }
 
 double milliseconds(const timeval& t) {
@@ -96,8 +116,10 @@
         double sum = 0;
         for (double w : times[c].wall) sum += w;
         const double wall = median(times[c].wall);
-        std::printf("%-60.60s wall median %7.2f mean %7.2f  cpu median %7.2f  %5.2fx\n", line.c_str(), wall,
+        const Spread by_round = ratios_by_round(times[c].wall, times[0].wall);
+        std::printf("%-60.60s wall median %7.2f mean %7.2f  cpu median %7.2f  %5.2fx", line.c_str(), wall,
                     sum / static_cast<double>(runs), median(times[c].cpu), wall / first);
+        std::printf("  by round %5.2fx (%.2f to %.2f)\n", by_round.middle, by_round.low, by_round.high);
     }
     return 0;
 }
